The hex byte tests check what HexBytes writes, but nothing in them checks HexDigitValue, the function that every reader of typed hex depends on. A wrong bound or a forgotten lower-case letter there would turn typed bytes into other bytes, or refuse good ones, and these tests would still pass.

Please cover it here: the first and last digit of each range in either case, the characters directly beside those ranges, and the blank. Also confirm that each byte value HexBytes writes in its default layout reads back as the same value.

The header that these tests include declares two functions that belong together. HexBytes writes bytes as upper-case hexadecimal, and HexDigitValue turns one character back into its value. The present tests use HexCase to compare the text from HexBytes with an expected string, and the plain tests do the same for the default arguments and for the count. None of that calls HexDigitValue, so the reading half has no check here.

That gap matters because of what the header promises: a value for a hex digit of either case, nothing for any other character, and one function for every reader of typed hex. A mistake in it would therefore probably reach every place where a user types bytes. The likely mistakes are ordinary ones, such as a comparison that runs one character too far, an offset of 10 forgotten for the letters, or lower case left out. I have no sign that any of these exists today. I only want the tests to fail if one appears.

I follow the pattern that is already here: a small struct of named cases, a TestWithParam fixture, and a name generator that returns info.param.name. DigitCase holds a name, a character and a std::optional<int>, so accepted and refused characters go through the same EXPECT_EQ, with std::nullopt standing for a refusal. I considered adding the digits to HexCase, but its fields describe a byte sequence, a layout and a clock setting, none of which means anything for a single character. A separate struct keeps both tables readable.

For the accepted side I choose the ends of the three ranges: '0' and '9', 'A' and 'F', 'a' and 'f'. For the refused side I choose their direct neighbours in ASCII, which are '/', ':', '@', 'G', the backquote and 'g'. A range check that is wrong by one at either end fails on one of these twelve characters. I add the blank as well, because HexBytes puts one before each byte, so a reader that handles such a line is bound to meet it.

Take 'G' as an example. Under the present tests, an upper bound that wrongly included it could return 16 and nothing here would notice. With the new table, the case AfterUpperF expects std::nullopt, so that result fails by name. In the same way, LowerA expects 10 for 'a', so an implementation that knew only upper case would fail there, although the strings from HexBytes never contain a lower-case letter.

The table leaves the middle of the ranges untested, and a loop over all byte values closes that for digits and upper-case letters. For each value from 0 to 0xFF, HexBytes writes one byte in its default tight layout, which gives a blank followed by two digits. The test reads those two digits back and combines them as high times 16 plus low. For 0x0A the text is " 0A", the digits read as 0 and 10, and the result is 10 again. For 0xFF the text is " FF", which gives 15 times 16 plus 15, or 255.

Inside that loop I assert before I index or dereference. The text must have a size of 3 before text[1] and text[2] are read, and both optionals must hold a value before they are combined. A broken function then produces a clean failure instead of undefined behaviour. The text is streamed into the later messages, so the failing byte can be identified. The clock setting needs no mention, because the default shows 0xF8 and 0xFE like any other byte.

Little else has to change. The tests now name std::optional directly, so I include <optional> here and do not lean on the header for it. The existing HexBytes cases and their expected strings stay as they are. What still has to be checked is whether another test already covers HexDigitValue. Even then, the read-back check probably belongs here, since it ties the two functions of this header together.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,22 @@
 
 class HexBytesTest : public testing::TestWithParam<HexCase> {};
 
+struct DigitCase {
+  const char* name;
+  char digit;
+  std::optional<int> value;
+};
+
+class HexDigitValueTest : public testing::TestWithParam<DigitCase> {};
+
 TEST_P(HexBytesTest, LaysOutTheBytes) {
   const HexCase& c = GetParam();
   EXPECT_EQ(HexBytes(c.bytes.data(), static_cast<int>(c.bytes.size()), c.layout, c.clock), c.text);
+}
+
+TEST_P(HexDigitValueTest, ReadsTheCharacter) {
+  const DigitCase& c = GetParam();
+  EXPECT_EQ(HexDigitValue(c.digit), c.value);
 }
 
 constexpr auto kTight = HexLayout::Tight;
@@ -55,6 +69,26 @@
         HexCase{"NoBytes", {}, kTight, kShow, ""}),
     [](const testing::TestParamInfo<HexCase>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HexDigitValueTest,
+    testing::Values(
+        // Both ends of each range of digits, the letters in either case.
+        DigitCase{"Zero", '0', 0},
+        DigitCase{"Nine", '9', 9},
+        DigitCase{"UpperA", 'A', 10},
+        DigitCase{"UpperF", 'F', 15},
+        DigitCase{"LowerA", 'a', 10},
+        DigitCase{"LowerF", 'f', 15},
+        // The characters right beside those ranges, and the blank, are no digits.
+        DigitCase{"BeforeZero", '/', std::nullopt},
+        DigitCase{"AfterNine", ':', std::nullopt},
+        DigitCase{"BeforeUpperA", '@', std::nullopt},
+        DigitCase{"AfterUpperF", 'G', std::nullopt},
+        DigitCase{"BeforeLowerA", '`', std::nullopt},
+        DigitCase{"AfterLowerF", 'g', std::nullopt},
+        DigitCase{"Blank", ' ', std::nullopt}),
+    [](const testing::TestParamInfo<DigitCase>& info) { return info.param.name; });
+
 TEST(HexBytesTest, DefaultsToTheTightLayoutShowingEverything) {
   const Bytes bytes = {0xFE, 0x41};
   EXPECT_EQ(HexBytes(bytes.data(), 2), " FE 41");
@@ -65,6 +99,18 @@
   EXPECT_EQ(HexBytes(bytes.data(), 2, HexLayout::Padded), " 01  02 ");
 }
 
+TEST(HexDigitValueTest, ReadsBackEveryByteThatHexBytesWrites) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto byte = static_cast<uint8_t>(value);
+    const std::string text = HexBytes(&byte, 1);
+    ASSERT_EQ(text.size(), 3u);
+    const std::optional<int> high = HexDigitValue(text[1]);
+    const std::optional<int> low = HexDigitValue(text[2]);
+    ASSERT_TRUE(high.has_value() && low.has_value()) << text;
+    EXPECT_EQ(*high * 16 + *low, value) << text;
+  }
+}
+
 }  // namespace
 
 }  // namespace telvano
